The drawing tests for the in-memory bitmap read back one or two pixels after most calls, and the tests that draw lines and rectangles do so only on a top-down bitmap. A shape that spills into an unchecked pixel, writes beyond the pixel block or lands upside down in a bottom-up bitmap can pass. Check the complete result of these line, rectangle, fill and blend calls, in both row orders for the 16-bit shapes and blends, and make writes just outside the pixel memory fail. Also cover shapes lying wholly outside the bitmap. No existing check may be weakened.

The drawing test makes a 4 x 3 bitmap of 16 bits, calls one drawing function after another, and mostly looks at two or three pixels after each call. The first line is the exception, because it compares all twelve positions. Even there, the comparison only asks whether a pixel is 0x7C00, so a stray pixel of some other colour would count as not drawn.

The horizontal line from -5 to 40 shows what that misses. The test reads columns 0 and 3 of row 1 and expects 0x7FFF. Suppose DrawLine stopped clipping. A row is 8 bytes here, so column -1 of row 1 is the last pixel of row 0, and column 4 is the first pixel of row 2. Both neighbouring rows would turn white and column -5 would land two bytes before the block, yet the two checks would still pass. Comparing the whole bitmap with an expected picture of an empty row, a white row and an empty row fails at once.

FillRect16 has a similar gap. With a corner at -2, -2 and a size of 4 x 4, the test expects pixel 1, 1 to be white and pixel 2, 1 to be black. A fill that ran one row too far down would also whiten pixels 0, 2 and 1, 2, and nothing looks at them. A full picture has two rows beginning with two white pixels and a third that is black throughout, which settles the height as well as the width.

The second gap is row order. The bitmap supports rows stored from the bottom up, and the nearby addressing test shows that the top row then begins at byte 8 of a two-row block and that the row step is -8. None of the line and rectangle calls runs on such a bitmap. If a function computed its address as y times the stride, the fill above would come out as an empty row followed by two filled rows on a bottom-up 4 x 3 bitmap. Today's top-down checks would not notice.

I want one description of the expected result that serves both orders. Get16 reads through PixelAddress, which takes the row order into account, so a text picture built from it always runs from the top of the image down. A hash mark means the expected value, a dot means 0, and a question mark means anything else. That third character matters, because an unexpected colour should be visible and not be folded into undrawn.

I considered adding more individual pixel checks to the existing test. That would take twelve expectations per shape, and the shape itself would be hard to see in them. Comparing the raw pixel block with a byte array is another possibility, but the array would need a different layout for each row order. A multi-line string is readable in the source, and the test library prints the two strings when they differ.

A picture can only show pixels that belong to the bitmap, so writes outside the block need a separate check. Adopt already accepts a borrowed block when its last argument is false. I can therefore place the 24 bytes of pixels inside a larger vector, with 128 bytes of a known value on each side, and examine both margins after every drawing call. This does not catch every conceivable distant write, but it does catch the overruns that a missing clip would produce around these shapes.

For the row order, I adopt a header with a positive height and then call SetTopDown. That setter only changes the flag, and the bitmap is filled with 0 afterwards, so no earlier contents need to be rearranged. The vector has to be declared before the bitmap, so that the bitmap is destroyed first and never refers to freed memory.

The expected pictures must follow from known behaviour. The sloping line already establishes that both end points are drawn, so I add the same line in reverse and exact diagonals, where each step moves one column and one row and no rounding is in doubt. For DrawHLine and DrawVLine I use runs that extend past both edges. They should cover the whole row or column, whether or not the last coordinate is included.

Clipping also has a case with no visible part at all. A line above the bitmap, a column just to its right, or a rectangle ending exactly at its left or top edge should leave all twelve pixels at 0 and both margins unchanged. These boundaries are where a comparison that is off by one would show. I avoid partly clipped frames and meshes, since the present checks do not say how their edges or pattern should come out there.

The blended rectangle at level 128 keeps its value: white over 0 gives (31 x 128) / 255, which is 15 per component, or 0x3DEF. I also blend white at level 255 with a corner outside the top left, where copying the source and evaluating the formula both give 31 per component. The larger blend test already checks every pixel against a changing background. It needs each size repeated with bottom-up rows, and the row order in its failure message.

The fill test has the same sampling problem on a smaller scale. It reads only pixel 2, 1 at 16 and 24 bits, so a fill that skipped the first row would pass. At 16 bits the picture can cover all six pixels, and at 24 bits a loop can check the three bytes of each one. At 4 bits I check the first byte of both rows, plus the high half of the byte that holds the third pixel, without assuming anything about the unused half next to it.

Two other tests benefit from the same view. In the bottom-up addressing test, writing 0x1234 to column 3 of the top row should put 0x34 and 0x12 at bytes 14 and 15 and leave the other fourteen bytes 0. That ties the text picture to real memory order. In the short colour table test, only the first two of the four transferred pixels are read. Giving the other two the indices 1 and 255 makes the whole row predictable: red, black, red, black.

All existing expectations have to survive in an equal or stricter form, including the untouched centre of the frame and the alternating mesh. I keep the present name for the test of shapes reaching over the edges, and give end points and fully outside shapes tests of their own. Each drawing case carries a name, and the failure trace adds the row order. The bitmap itself does not change, so the rest of the program sees no difference. Running the suite is still needed to confirm every picture.

@@ -2,7 +2,8 @@
  * Checks a bitmap held in memory: row layout, drawing and blending at several depths, the choice
  * of the nearest colour, reference counting, and saving to and loading from BMP files. The 16-bit
  * checks read pixels through Get16 and expect five bits per component with red highest, while
- * Fill, DrawLine and BlendFillRect take colours with red in the lowest byte. The loading tests
+ * Fill, DrawLine and BlendFillRect take colours with red in the lowest byte. The drawing tests
+ * compare the whole bitmap with a small picture in text, once for each row order. The loading tests
  * start from a file made by SaveFile and damage it at fixed offsets, so they depend on the layout
  * that the saving test pins down.
  */
@@ -28,6 +29,21 @@
     WORD v;
     std::memcpy(&v, dib.PixelAddress(x, y), 2);
     return v;
+}
+
+// A 16-bit bitmap as text, one line per row from the top of the picture down: '#' where a pixel
+// has the value ink, '.' where it is 0 and '?' where it is anything else.
+std::string Picture(const CMemDIB& dib, WORD ink)
+{
+    std::string text;
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const WORD v = Get16(dib, x, y);
+            text += v == ink ? '#' : v == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A valid file image: 2 x 2, 24-bit, rows bottom first.
@@ -50,6 +66,57 @@
 void PutWord(std::string& s, size_t at, WORD v)
 {
     std::memcpy(&s[at], &v, 2);
+}
+
+// A black 4 x 3 bitmap of 16 bits that borrows its pixels from the middle of a larger block. The
+// bytes on both sides hold a known value, so a write that misses the pixels leaves a trace.
+class GuardedBitmap {
+public:
+    explicit GuardedBitmap(bool topDown)
+        : m_block(kGuard + kPixels + kGuard, kFence)
+    {
+        const BITMAPINFOHEADER header {40, 4, 3, 1, 16, 0, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(m_dib.Adopt(reinterpret_cast<const BITMAPINFO*>(&header), m_block.data() + kGuard, false));
+        m_dib.SetTopDown(topDown);
+        m_dib.Fill(0);
+    }
+
+    CMemDIB& Dib() { return m_dib; }
+    bool GuardsIntact() const
+    {
+        const auto intact = [](BYTE b) { return b == kFence; };
+        const auto pixels = m_block.begin() + kGuard;
+        return std::all_of(m_block.begin(), pixels, intact) && std::all_of(pixels + kPixels, m_block.end(), intact);
+    }
+
+private:
+    static constexpr int kPixels = 3 * 8; // three rows of 8 bytes
+    static constexpr int kGuard = 16 * 8; // room for sixteen more rows on each side
+    static constexpr BYTE kFence = 0xA5;
+
+    // Declared before the bitmap, which points into it and so has to go first.
+    std::vector<BYTE> m_block;
+    CMemDIB m_dib;
+};
+
+// One drawing call on a GuardedBitmap and the picture it must leave.
+struct DrawCase {
+    const char* name;
+    void (*draw)(CMemDIB& dib);
+    WORD ink;
+    const char* picture;
+};
+
+// The picture is the same for both row orders, because Picture reads from the top down.
+void ExpectPicture(const DrawCase& c)
+{
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+        GuardedBitmap bitmap(topDown);
+        c.draw(bitmap.Dib());
+        EXPECT_EQ(Picture(bitmap.Dib(), c.ink), c.picture);
+        EXPECT_TRUE(bitmap.GuardsIntact()) << "written outside the pixel block";
+    }
 }
 
 } // namespace
@@ -103,6 +170,12 @@
     long step = 0;
     EXPECT_EQ(dib.RowPointer(0, 1, 1, &step), pixels.data());
     EXPECT_EQ(step, -8);
+    // The last pixel of the top row is the last one in memory, low byte first. Nothing else may
+    // change.
+    dib.SetPixel(3, 0, 0x1234);
+    EXPECT_EQ(pixels[14], 0x34);
+    EXPECT_EQ(pixels[15], 0x12);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 14);
 
     // A top-down section (negative height) is adopted top-down with the height made positive.
     header.biHeight = -2;
@@ -125,18 +198,26 @@
     dib.Fill(0x0000FF);
     // 0x0000FF is pure red, which fills the top five bits here. At 24 bits the bytes lie blue,
     // green, red, so the FF comes third.
-    EXPECT_EQ(Get16(dib, 2, 1), 0x7C00);
+    EXPECT_EQ(Picture(dib, 0x7C00), "###\n###\n");
     ASSERT_TRUE(dib.Create(24, 3, 2, nullptr, true));
     dib.Fill(0x0000FF);
-    const BYTE* p = dib.PixelAddress(2, 1);
-    EXPECT_EQ(p[0], 0x00);
-    EXPECT_EQ(p[1], 0x00);
-    EXPECT_EQ(p[2], 0xFF);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const BYTE* p = dib.PixelAddress(x, y);
+            EXPECT_EQ(p[0], 0x00) << x << "," << y;
+            EXPECT_EQ(p[1], 0x00) << x << "," << y;
+            EXPECT_EQ(p[2], 0xFF) << x << "," << y;
+        }
+    }
     ASSERT_TRUE(dib.Create(4, 3, 2, nullptr, true));
     dib.Fill(0x1234);
     // At 4 bits the fill value is an index and its low four bits count: 0x1234 gives 4, repeated
     // for the two pixels in the byte.
-    EXPECT_EQ(*dib.PixelAddress(0, 0), 0x44);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(*dib.PixelAddress(0, y), 0x44) << "row " << y;
+        // The third pixel is the high half of its byte; the low half belongs to no pixel.
+        EXPECT_EQ(*dib.PixelAddress(2, y) >> 4, 4) << "row " << y;
+    }
 }
 
 TEST(MemDIB, NearestColourNeverChoosesEntryZero)
@@ -162,51 +243,111 @@
     EXPECT_EQ(dib.ColourToPixel(0x0000FF), 0x7C00u);
 }
 
+TEST(MemDIB, LinesIncludeBothEndPoints)
+{
+    const DrawCase cases[] = {
+        // The line covers four columns and drops one row, changing rows halfway, between columns 1
+        // and 2. Drawn from the other end it is the same line.
+        {"sloping", [](CMemDIB& dib) { dib.DrawLine(0, 0, 3, 1, 0x0000FF); }, 0x7C00,
+            "##..\n"
+            "..##\n"
+            "....\n"},
+        {"sloping, reversed", [](CMemDIB& dib) { dib.DrawLine(3, 1, 0, 0, 0x0000FF); }, 0x7C00,
+            "##..\n"
+            "..##\n"
+            "....\n"},
+        {"falling diagonal", [](CMemDIB& dib) { dib.DrawLine(0, 0, 2, 2, 0xFFFFFF); }, 0x7FFF,
+            "#...\n"
+            ".#..\n"
+            "..#.\n"},
+        {"rising diagonal", [](CMemDIB& dib) { dib.DrawLine(0, 2, 2, 0, 0xFFFFFF); }, 0x7FFF,
+            "..#.\n"
+            ".#..\n"
+            "#...\n"},
+    };
+    for (const DrawCase& c : cases) {
+        ExpectPicture(c);
+    }
+}
+
 TEST(MemDIB, DrawsLinesAndRectanglesInsideTheArea)
 {
-    CMemDIB dib;
-    ASSERT_TRUE(dib.Create(16, 4, 3, nullptr, true));
-    dib.DrawLine(0, 0, 3, 1, 0x0000FF);
-    // Both end points are drawn. The line covers four columns and drops one row, changing rows
-    // halfway, between columns 1 and 2.
-    const bool expected[3][4] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Get16(dib, x, y) == 0x7C00, expected[y][x]) << x << "," << y;
-        }
-    }
     // Lines and rectangles reaching outside write only inside.
-    dib.Fill(0);
-    dib.DrawLine(-5, 1, 40, 1, 0xFFFFFF);
-    EXPECT_EQ(Get16(dib, 0, 1), 0x7FFF);
-    EXPECT_EQ(Get16(dib, 3, 1), 0x7FFF);
-    dib.Fill(0);
-    dib.DrawRect(2, 1, 10, 10, 0x00FF00, true);
-    EXPECT_EQ(Get16(dib, 3, 2), 0x03E0);
-    EXPECT_EQ(Get16(dib, 1, 2), 0);
-    dib.Fill(0);
-    // The last two numbers are a width and a height, not a corner. Starting at -2 with a width of
-    // 4, the fill ends at column 1, so column 2 stays black.
-    dib.FillRect16(-2, -2, 4, 4, 0xFFFFFF);
-    EXPECT_EQ(Get16(dib, 1, 1), 0x7FFF);
-    EXPECT_EQ(Get16(dib, 2, 1), 0);
-    dib.Fill(0);
-    dib.MeshFillRect16(0, 0, 4, 2, 0xFFFFFF);
-    // The mesh sets alternate pixels and shifts them by one from row to row: 0, 0 and 1, 1 are
-    // drawn while 1, 0 between them is not.
-    EXPECT_EQ(Get16(dib, 0, 0), 0x7FFF);
-    EXPECT_EQ(Get16(dib, 1, 0), 0);
-    EXPECT_EQ(Get16(dib, 1, 1), 0x7FFF);
-    dib.Fill(0);
-    dib.FrameRect16(0, 0, 4, 3, 0xFFFFFF);
-    EXPECT_EQ(Get16(dib, 0, 2), 0x7FFF);
-    EXPECT_EQ(Get16(dib, 3, 0), 0x7FFF);
-    // Pixel 1, 1 lies inside the one-pixel frame of a 4 x 3 rectangle and must stay untouched.
-    EXPECT_EQ(Get16(dib, 1, 1), 0);
-    dib.Fill(0);
-    dib.BlendFillRect(1, 1, 10, 10, 0xFFFFFF, 128);
-    EXPECT_EQ(Get16(dib, 3, 2), 0x3DEF); // (31 x 128) / 255 = 15 per component
-    EXPECT_EQ(Get16(dib, 0, 0), 0);
+    const DrawCase cases[] = {
+        {"line across", [](CMemDIB& dib) { dib.DrawLine(-5, 1, 40, 1, 0xFFFFFF); }, 0x7FFF,
+            "....\n"
+            "####\n"
+            "....\n"},
+        {"line down", [](CMemDIB& dib) { dib.DrawLine(2, -5, 2, 40, 0xFFFFFF); }, 0x7FFF,
+            "..#.\n"
+            "..#.\n"
+            "..#.\n"},
+        {"long diagonal", [](CMemDIB& dib) { dib.DrawLine(-2, -2, 5, 5, 0xFFFFFF); }, 0x7FFF,
+            "#...\n"
+            ".#..\n"
+            "..#.\n"},
+        {"DrawHLine", [](CMemDIB& dib) { dib.DrawHLine(-5, 40, 1, 0xFFFFFF); }, 0x7FFF,
+            "....\n"
+            "####\n"
+            "....\n"},
+        {"DrawVLine", [](CMemDIB& dib) { dib.DrawVLine(-5, 40, 2, 0xFFFFFF); }, 0x7FFF,
+            "..#.\n"
+            "..#.\n"
+            "..#.\n"},
+        {"DrawRect", [](CMemDIB& dib) { dib.DrawRect(2, 1, 10, 10, 0x00FF00, true); }, 0x03E0,
+            "....\n"
+            "..##\n"
+            "..##\n"},
+        // The last two numbers are a width and a height, not a corner. Starting at -2 with a width
+        // of 4, the fill ends at column 1, so column 2 stays black.
+        {"FillRect16", [](CMemDIB& dib) { dib.FillRect16(-2, -2, 4, 4, 0xFFFFFF); }, 0x7FFF,
+            "##..\n"
+            "##..\n"
+            "....\n"},
+        // The mesh sets alternate pixels and shifts them by one from row to row.
+        {"MeshFillRect16", [](CMemDIB& dib) { dib.MeshFillRect16(0, 0, 4, 2, 0xFFFFFF); }, 0x7FFF,
+            "#.#.\n"
+            ".#.#\n"
+            "....\n"},
+        // The frame is one pixel wide, and what it encloses must stay untouched.
+        {"FrameRect16", [](CMemDIB& dib) { dib.FrameRect16(0, 0, 4, 3, 0xFFFFFF); }, 0x7FFF,
+            "####\n"
+            "#..#\n"
+            "####\n"},
+        // (31 x 128) / 255 = 15 per component
+        {"BlendFillRect", [](CMemDIB& dib) { dib.BlendFillRect(1, 1, 10, 10, 0xFFFFFF, 128); }, 0x3DEF,
+            "....\n"
+            ".###\n"
+            ".###\n"},
+        {"BlendFillRect, opaque", [](CMemDIB& dib) { dib.BlendFillRect(-2, -2, 4, 4, 0xFFFFFF, 255); }, 0x7FFF,
+            "##..\n"
+            "##..\n"
+            "....\n"},
+    };
+    for (const DrawCase& c : cases) {
+        ExpectPicture(c);
+    }
+}
+
+TEST(MemDIB, ShapesOutsideTheAreaDrawNothing)
+{
+    // Each shape touches an edge of the bitmap from outside, where a bound that is off by one
+    // would let a row or a column in.
+    const char* const blank = "....\n....\n....\n";
+    const DrawCase cases[] = {
+        {"line above", [](CMemDIB& dib) { dib.DrawLine(-5, -1, 40, -1, 0xFFFFFF); }, 0x7FFF, blank},
+        {"line to the right", [](CMemDIB& dib) { dib.DrawLine(4, 0, 4, 2, 0xFFFFFF); }, 0x7FFF, blank},
+        {"DrawHLine below", [](CMemDIB& dib) { dib.DrawHLine(0, 3, 3, 0xFFFFFF); }, 0x7FFF, blank},
+        {"DrawVLine to the left", [](CMemDIB& dib) { dib.DrawVLine(0, 2, -1, 0xFFFFFF); }, 0x7FFF, blank},
+        {"DrawRect below", [](CMemDIB& dib) { dib.DrawRect(0, 3, 4, 4, 0xFFFFFF, true); }, 0x7FFF, blank},
+        {"FillRect16 to the right", [](CMemDIB& dib) { dib.FillRect16(4, 0, 4, 3, 0xFFFFFF); }, 0x7FFF, blank},
+        {"MeshFillRect16 above", [](CMemDIB& dib) { dib.MeshFillRect16(0, -2, 4, 2, 0xFFFFFF); }, 0x7FFF, blank},
+        {"BlendFillRect to the left", [](CMemDIB& dib) { dib.BlendFillRect(-4, 0, 4, 3, 0xFFFFFF, 128); }, 0x3DEF,
+            blank},
+    };
+    for (const DrawCase& c : cases) {
+        ExpectPicture(c);
+    }
 }
 
 TEST(MemDIB, BlendedFillsBlendEveryPixelOfTallAndWideRectangles)
@@ -216,10 +357,14 @@
     // c = max(1, (s x level + d x (255 - level)) / 255) per component.
     struct Case {
         int width, height; // of the bitmap; the fill leaves a one-pixel border
+        bool topDown;
     };
-    for (const Case c : {Case {80, 60}, Case {3000, 4}, Case {7, 700}}) {
+    for (const Case c : {Case {80, 60, true}, Case {80, 60, false}, Case {3000, 4, true}, Case {3000, 4, false},
+             Case {7, 700, true}, Case {7, 700, false}}) {
         CMemDIB dib;
         ASSERT_TRUE(dib.Create(16, c.width, c.height, nullptr, true));
+        // Set before the background is written, so that the pixels below go to the right rows.
+        dib.SetTopDown(c.topDown);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // The background changes from pixel to pixel, so a blend that reads its
@@ -245,7 +390,8 @@
                     : d;
                 // ASSERT stops at the first wrong pixel, where EXPECT could print thousands of
                 // failures.
-                ASSERT_EQ(Get16(dib, x, y), expected) << c.width << " x " << c.height << " at " << x << "," << y;
+                ASSERT_EQ(Get16(dib, x, y), expected) << c.width << " x " << c.height << " at " << x << "," << y
+                                                      << (c.topDown ? ", top-down" : ", bottom-up");
             }
         }
     }
@@ -328,6 +474,8 @@
     dib.GetColours()[1] = RGBQUAD{0, 0, 0xFF, 0};
     dib.SetPixel(0, 0, 1);
     dib.SetPixel(1, 0, 200);
+    dib.SetPixel(2, 0, 1);
+    dib.SetPixel(3, 0, 255);
     // The header is changed after the pixels are set, so the saved file claims 2 colours while
     // holding a pixel of index 200.
     dib.GetHeader()->bmiHeader.biClrUsed = 2;
@@ -340,8 +488,7 @@
     // White beforehand shows that the black pixel below was really drawn and not skipped.
     target.Fill(0xFFFFFF);
     ASSERT_EQ(back.Transfer(&target, 0, 0, 4, 1, 0, 0, -1), 1);
-    EXPECT_EQ(Get16(target, 0, 0), 0x7C00);
-    EXPECT_EQ(Get16(target, 1, 0), 0) << "an index beyond the table draws black";
+    EXPECT_EQ(Picture(target, 0x7C00), "#.#.\n") << "an index beyond the table draws black";
 }
 
 TEST(MemDIB, SaveFailuresAreReportedAndKeepTheOldFile)
